Following a take never reaches a proper end. When the recorder closes the file and fills in the data chunk's length, the last bit of sound stays inside the pitch tracker and its frames never come out. Chunks written after the sound are analysed as if they were sung, and the worker polls until it is stopped. Once the header states a data length, treat it as final: analyse the sound up to there and no further, hand over the closing frames, and let following end by itself. A take whose length is still 0 must be followed as today.

The loop in `follow` has no idea that a take can be complete. On each pass it reads up to 64 KiB from `position`, adds everything it got to `partial`, feeds the whole sample frames to the tracker and appends what `tracker->take()` returns. The only condition that ends the loop is `m_stop`. That suits a file that keeps growing, but it goes wrong at the end of a take.

The first consequence concerns the tracker. `PitchTracker` declares `finish()`, which pushes through what the resampler still holds and is meant to be called once after the last samples. The loop never calls it, so the frames that depend on those last samples never reach `m_frames`. A caller sees a trail that stops slightly short of the recording, however long it waits.

The second consequence concerns what lies behind the sound. A wave file may carry further chunks after its data chunk, such as a LIST chunk with a title. The loop reads to the end of the file and takes every byte for samples, so those chunks are fed to the pitch detector as a short burst of noise.

The missing information is in the file itself. The header comment of this class says that a take being written has 0 as the size of its data chunk. A length other than 0 therefore means that the recorder has closed the take. `ReadWaveLayout` sets `dataOffset` to `pos + 8`, and the length is the second half of that 8-byte chunk header, so it always occupies the four bytes directly before `dataOffset`. I can read those four bytes again on each pass without parsing the header a second time.

I considered returning the length from `ReadWaveLayout`, but that does not fit. `WaveLayout` has no member for it, the struct is declared in the header, and the fuzz target and the tests use the function as it stands. Its contract also says that the data size is not trusted, which is right for a function that looks at the bytes once. The length matters only to the worker, and only when it changes later, so the worker should read it. The comment inside `ReadWaveLayout` should say so, because otherwise a reader could conclude that nobody looks at the field.

Another option is to call the take finished when the file has not grown for some number of polls. That is a guess: a recorder that is paused or slow to flush would look the same as one that is done, and `finish()` can be called only once. The stated length is a definite signal, and it also gives the exact place where the sound ends, which a timeout does not.

So I add a helper, `soundEnd`, that returns the file offset at which the sound ends. It returns the largest 64-bit value while the length is 0 or cannot be read. With that value no bound applies, so a growing take goes through the same arithmetic as a finished one and needs no separate branch. A length of 0xFFFFFFFF, which some streaming writers use as a placeholder, gives an end about 4 GiB away, so in practice such a file is also followed without a bound.

The order of the two reads matters. If I read the length first and the sound second, the recorder could close the file in between, and the pass would take in a trailing chunk without knowing the end. If I read the sound first and then the length, a length filled in meanwhile already trims what this pass has read. A trailing chunk that is written well before the length could still slip through, because bytes already fed cannot be taken back. In that case `position` is past the end when the length appears, and `std::min(position, end)` keeps the subtraction from wrapping.

Reading the same four bytes repeatedly brings in stdio buffering. The stream stays open between polls, and a C library may serve a read after `fseek` from its own buffer when the target lies inside it. The worker could then keep seeing the old 0. I therefore make the stream unbuffered with `setvbuf` straight after `fopen`, before any other operation on it. The sound is read in blocks of 64 KiB, so there is little to gain from the stdio buffer anyway.

Take a mono 16-bit file whose sound starts at 44 and is 32000 bytes long, followed by a 26-byte LIST chunk, with the length filled in. The file is 32070 bytes long. With the present lines, one pass gets 32026 bytes, feeds 16013 samples, 13 of which are chunk bytes, and then keeps polling. With the new lines, the pass still gets 32026 bytes, but `end` is 32044, so only 32000 bytes go into `partial` and 16000 samples are fed. `position` becomes 32070, which is at or past `end`, so the tracker is finished and the loop ends.

With the same sound and a length of 0, `end` is the largest 64-bit value. All the bytes that were read are kept, `finished` is false and the loop goes on, as it does now. If the stated length is 32000 but only 20000 bytes have arrived, `position` is 20044, which is below 32044, so the worker keeps polling until the rest is there. A file cut short for good is therefore followed until `stop`, as it is today.

The present early `continue` for `whole == 0` is in the way. The last pass may well bring no whole sample frame, for instance when all the sound was read before the recorder filled in the length, and `finish()` must still run then. I move the feeding into `feedWholeFrames`, which simply returns when there is nothing whole to feed, and the loop carries on to the finish and to `take()`. The conversion of 16-bit samples and the 8-bit branch move over unchanged. If the stated length ends inside a sample frame, the leftover bytes stay in `partial` and are dropped with it.

After the closing frames are appended under `m_lock`, the loop breaks and the file is closed. The thread object stays joinable, so `running()` still returns true until `stop()` is called, and `stop()` joins a worker that has already returned in the same way as a live one. The frames remain in `m_frames` for the next `take()`. One thing does change for callers: sound appended after a nonzero length has been reached is no longer picked up. By the class's own description of a take being written, that should not occur.

A test should write a header with length 0 and some voiced samples, start following, then append a trailing chunk and the real length. It can compare the collected frames with those of `TrackPitch` for the same samples, which probably match closely, since both should finish the resampler. To avoid the race with the trailing chunk, the simpler case is a file that is already complete when `start` is called. A second case should keep the length at 0, append sound after a pause and check that frames still arrive, so that the unbounded path stays pinned.

@@ -2,14 +2,18 @@
  * Finds where a PCM wave file's sound data starts and follows the file as it grows. start launches
  * a worker running follow, which waits for the file to open and its header to parse. On every poll
  * after that, it reads on from the data offset, feeds whole sample frames to a PitchTracker and
- * appends the frames it yields to m_frames under m_lock. take swaps those frames out for the
- * caller. stop raises m_stop, joins the worker and drops whatever is left.
+ * appends the frames it yields to m_frames under m_lock. Once the header states the length of the
+ * sound and all of it has been read, the worker finishes the tracker, appends the closing frames
+ * and ends by itself. take swaps the frames out for the caller. stop raises m_stop, joins the
+ * worker and drops whatever is left.
  */
 #include "LiveTake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pitch {
 
@@ -31,6 +35,46 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 // Enough for the header of any wave file a recorder writes.
 constexpr std::size_t kHeaderLook = 4096;
+// The end of the sound while the header does not state one: no position reaches it.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The file offset just past the sound, from the data chunk's length as the file holds it now: the
+// four bytes right before the sound. The recorder leaves the length 0 until it closes the take, so
+// 0 gives kNoEnd, and so does a length that cannot be read. Moves the file's read position.
+std::uint64_t soundEnd(std::FILE* file, const WaveLayout& layout) {
+    std::uint8_t field[4] = {};
+    if (std::fseek(file, static_cast<long>(layout.dataOffset - sizeof(field)), SEEK_SET) != 0) {
+        return kNoEnd;
+    }
+    const std::size_t got = std::fread(field, 1, sizeof(field), file);
+    std::clearerr(file);
+    const std::uint32_t length = got == sizeof(field) ? littleEndian32(field) : 0;
+    // Example: sound from 44 with a stated length of 32000 ends at 32044.
+    return length == 0 ? kNoEnd : layout.dataOffset + length;
+}
+
+// Feeds the whole sample frames in `pending` to the tracker and drops them from it; a trailing part
+// frame stays for the next read.
+void feedWholeFrames(PitchTracker& tracker, const WaveLayout& layout, std::vector<std::uint8_t>& pending) {
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * (layout.bits / 8);
+    // Only whole sample frames are analysed; e.g. 2 channels of 16 bits make 4-byte frames, so
+    // 10 bytes give 8 and leave 2 in pending.
+    const std::size_t whole = pending.size() / frameBytes * frameBytes;
+    if (whole == 0) {
+        return;
+    }
+    if (layout.bits == 16) {
+        std::vector<std::int16_t> samples(whole / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Each sample is two little-endian bytes taken as signed.
+            samples[i] = static_cast<std::int16_t>(littleEndian16(pending.data() + 2 * i));
+        }
+        tracker.feed16(samples);
+    } else {
+        tracker.feed8(std::span<const std::uint8_t>(pending.data(), whole));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+}
 
 }  // namespace
 
@@ -46,8 +90,9 @@
     while (size - pos >= 8) {
         const std::uint8_t* chunk = bytes + pos;
         const std::uint64_t length = littleEndian32(chunk + 4);
-        // The data chunk's length is never read. The first data chunk ends the walk, and a data
-        // chunk met before any fmt chunk fails it.
+        // The data chunk's length is not used here: it is 0 while the take is being written, and
+        // the worker reads it for itself on every poll (soundEnd). The first data chunk ends the
+        // walk, and a data chunk met before any fmt chunk fails it.
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
                 return std::nullopt;
@@ -102,6 +147,7 @@
 
 void LiveTake::stop() {
     m_stop.store(true, std::memory_order_relaxed);
+    // A worker that ended by itself at the end of its take is still joinable and is joined here too.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -128,8 +174,14 @@
     while (!m_stop.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(kPollEvery);
         // The file is opened once it exists and then kept open between polls.
-        if (file == nullptr && (file = std::fopen(path.c_str(), "rb")) == nullptr) {
-            continue;  // not created yet
+        if (file == nullptr) {
+            file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                continue;  // not created yet
+            }
+            // Unbuffered, so that reading the data length again sees the file and not a copy of
+            // its old bytes.
+            std::setvbuf(file, nullptr, _IONBF, 0);
         }
         if (!layout) {
             bytes.resize(kHeaderLook);
@@ -152,33 +204,28 @@
         bytes.resize(1 << 16);
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::clearerr(file);  // the end of the file moves on: read again next time
+        // Looked up after the read, so a length filled in meanwhile already bounds these bytes;
+        // what lies past the end is other chunks, not sound.
+        const std::uint64_t end = soundEnd(file, *layout);
+        const std::uint64_t left = end - std::min(position, end);
+        const std::size_t sound = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
         position += got;
-        partial.insert(partial.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
-        const std::size_t frameBytes = static_cast<std::size_t>(layout->channels) * (layout->bits / 8);
-        // Only whole sample frames are analysed; e.g. 2 channels of 16 bits make 4-byte frames, so
-        // 10 bytes give 8 and leave 2 in partial.
-        const std::size_t whole = partial.size() / frameBytes * frameBytes;
-        if (whole == 0) {
-            continue;
-        }
-        if (layout->bits == 16) {
-            std::vector<std::int16_t> samples(whole / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Each sample is two little-endian bytes taken as signed.
-                samples[i] = static_cast<std::int16_t>(littleEndian16(partial.data() + 2 * i));
-            }
-            tracker->feed16(samples);
-        } else {
-            tracker->feed8(std::span<const std::uint8_t>(partial.data(), whole));
-        }
-        // The analysed bytes are dropped; a trailing part frame stays for the next read.
-        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(whole));
+        const bool finished = position >= end;
+        partial.insert(partial.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sound));
+        feedWholeFrames(*tracker, *layout, partial);
+        if (finished) {
+            // Brings out the frames of the last samples, even when this pass fed none.
+            tracker->finish();
+        }
         // The tracker's frames are taken outside the lock; only the append holds it.
         std::vector<PitchFrame> frames = tracker->take();
         if (!frames.empty()) {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_frames.insert(m_frames.end(), frames.begin(), frames.end());
         }
+        if (finished) {
+            break;  // the take is complete: nothing more to follow
+        }
     }
     if (file != nullptr) {
         std::fclose(file);
